The popularity bar test in the hub screen tests spells out the same two calculations twice: the share of the current level gathered so far, and the points still needed to reach a chosen amount in that level. The repeated getter calls hide what each step sets up. State each calculation once, so the steps read plainly, while the amounts added and the checks stay as they are.

The popularity bar test works in two rounds. It first brings the player to three quarters of the level's goal, then to one point past it, and after each round it works out where the bar has to stand. Both rounds build the amount to add from `NextPopularityLevelGoal()` and `NextPopularityLevelCur()`, and both pass the same two getters to `PopularityValueProcess::ShareOf`. The target of each step, which is what a reader looks for, is buried in a subtraction that wraps over two lines.

The two additions look different, but they have the same form: a target counted from the start of the level, minus what is already gathered. The first target is `goal * 3 / 4`. The second is written as goal minus gathered plus one, which is simply `goal + 1` minus gathered. I therefore add `GatherTo(points)` to the `MainUi` fixture to do the subtraction, and `GatheredShare()` to compute the share from the current record. They belong beside `Popularity()`, because they need only that accessor and the static `ShareOf`. Lambdas inside the test would also work, but the test already defines `settle`, and more local setup would push its steps further down. Folding both rounds into a loop would be worse, since only the second round has to show that the share drops below the present fill.

The arithmetic does not change. With a goal of 100 and 20 points gathered, the present lines add 75 - 20 = 55, and `GatherTo(75)` adds the same 55. With 75 of 100 gathered, the present lines add 100 - 75 + 1 = 26, and `GatherTo(101)` adds 101 - 75 = 26. The quarter calculation keeps its order of multiplication and division, so integer rounding is also the same for a goal that is not a multiple of four.

Two details need care. `GatherTo` counts from the start of the current level, so a target above the goal carries the player into the next level; its comment has to say so, because the second round depends on it. If more than the target is already gathered, it passes a negative number to `AddPopularity`, exactly as the first round would today, so I add no special case. `GatheredShare()` reads the record whenever it is called, so the second round must call it after the points are added. The result still goes into `share`, because the comparison with `bar->FillAmount()` and the later slide must use one and the same value.

No production code is involved and no new test is needed. The level checks after each addition stay, and they would catch a wrong target: the first expects the level to remain at `startLevel`, the second expects it to rise by exactly one. I reword the comments on the two steps so that the worked numbers explain the targets now passed to the helper.

@@ -58,6 +58,16 @@
         Screen().Hide();
     }
     static PopularityData& Popularity() { return *Store().GetPopularityData(); }
+    // The share of the current level gathered so far: where the popularity bar has to come to rest.
+    static float GatheredShare() {
+        return PopularityValueProcess::ShareOf(Popularity().NextPopularityLevelCur(),
+                                               Popularity().NextPopularityLevelGoal());
+    }
+    // Adds what is missing to have `points` gathered, counted from the start of the current level.
+    // A number above the level's goal carries the player into the next level.
+    static void GatherTo(int points) {
+        Popularity().AddPopularity(points - Popularity().NextPopularityLevelCur());
+    }
 };
 
 // Each route runs from LevelPrepare through the views given; the last change is the one the
@@ -244,22 +254,18 @@
         EXPECT_FLOAT_EQ(bar->FillAmount(), target);
     };
     const int startLevel = Popularity().PopularityLevel();
-    // Brings the gathered amount to three quarters of the goal without reaching it: with a goal of
-    // 100 and 20 gathered it adds 75 - 20 = 55.
-    Popularity().AddPopularity(Popularity().NextPopularityLevelGoal() * 3 / 4 -
-                               Popularity().NextPopularityLevelCur());
+    // Three quarters of the goal, so the level stays: with a goal of 100 and 20 gathered this adds
+    // 75 - 20 = 55.
+    GatherTo(Popularity().NextPopularityLevelGoal() * 3 / 4);
     ASSERT_EQ(Popularity().PopularityLevel(), startLevel);
-    settle(PopularityValueProcess::ShareOf(Popularity().NextPopularityLevelCur(),
-                                           Popularity().NextPopularityLevelGoal()));
+    settle(GatheredShare());
     EXPECT_EQ(level->Text(), "Lv." + std::to_string(startLevel));
 
-    // Adds what is missing plus one, so the level rises by exactly one: with 75 of 100 gathered it
-    // adds 26.
-    Popularity().AddPopularity(Popularity().NextPopularityLevelGoal() -
-                               Popularity().NextPopularityLevelCur() + 1);
+    // One point past the goal, so the level rises by exactly one: with 75 of 100 gathered this
+    // adds 101 - 75 = 26.
+    GatherTo(Popularity().NextPopularityLevelGoal() + 1);
     ASSERT_EQ(Popularity().PopularityLevel(), startLevel + 1);
-    const float share = PopularityValueProcess::ShareOf(Popularity().NextPopularityLevelCur(),
-                                                        Popularity().NextPopularityLevelGoal());
+    const float share = GatheredShare();
     // The new share must be below the present fill, or the next settle would not test the slide
     // back down.
     ASSERT_LT(share, bar->FillAmount());
